A session's long poll returns early with no changes when a notice arrives for a URI outside its subscriptions, so the client must poll again for nothing. Let a client ask, with `subscribedOnly=true`, to wait for subscribed changes. Polls without the parameter stay unchanged; values other than true or false answer 400.

The wait in `sessionChanges` is tied to the global sequence number: it loops while `m_latestSeq == observed`, so a notice for any URI that raises the number ends it. The result is then collected against the session's own subscriptions and can be empty. Take a session subscribed only to URI A that polls with `sinceSeq` 12 while the latest number is 12. Notice 13 for URI B ends the wait, and the client gets an empty `changedResources`, `latestSeq` "13" and `timedOut` false. It learns nothing it asked about and has to send another request.

I make the new behaviour opt-in instead of changing the default. The comment above the wait documents the early return as intended, and existing clients may use it to follow `latestSeq`. With `subscribedOnly=true`, the loop condition becomes whether `collectChangedResources(sinceSeq, subscribed)` is still empty. In the same example, notice 13 for B leaves the poll waiting, and notice 14 for A ends it with A in `changedResources`, `latestSeq` "14" and `timedOut` false. Comparing notices one by one in the loop would duplicate the filtering that this function already does, and the mutex it needs is held whenever the condition is evaluated.

`timedOut` has to use the same condition as the loop. If A never changes before the deadline, the answer is an empty list with `timedOut` true, although `latestSeq` is "13". That is correct for this mode, because the awaited change did not come. A `sinceSeq` above the current numbers also keeps such a poll waiting until a higher notice or the deadline. The deadline still comes from `timeoutMs` capped at `maxPollMs`, and stopping still ends the wait. The cost is that such a poll can occupy its place among the waiting polls for longer, and it collects again after each wakeup.

A value other than "true" or "false" answers 400, in line with the other query parameters, so a typo does not silently select the default. Tests should pin down the B-then-A sequence with the parameter, the timeout after only B has changed, the unchanged early return without the parameter or with "false", and the 400 for a bad value.

@@ -240,7 +240,8 @@
 
 // Long poll. Answers at once when changes after sinceSeq exist for the session's subscriptions;
 // otherwise waits up to timeoutMs for any new notice, then collects again. sinceSeq defaults to 0
-// and timeoutMs to defaultPollMs, capped at maxPollMs. A timeoutMs of 0 never waits.
+// and timeoutMs to defaultPollMs, capped at maxPollMs. A timeoutMs of 0 never waits. With
+// subscribedOnly=true, notices outside the subscriptions do not end the wait.
 ApiResponse LocalApiRouter::sessionChanges(const ApiRequest &request)
 {
     if (!request.hasQuery(QStringLiteral("sessionId")))
@@ -256,6 +257,13 @@
         && !queryNonNegativeInt(request, QStringLiteral("timeoutMs"), &timeoutMs))
         return feedError(QStringLiteral("timeoutMs query parameter must be a non-negative integer."), 400);
     timeoutMs = std::min(timeoutMs, m_limits.maxPollMs);
+    bool subscribedOnly = false;
+    if (request.hasQuery(QStringLiteral("subscribedOnly"))) {
+        const QString value = request.queryValue(QStringLiteral("subscribedOnly"));
+        if (value != QStringLiteral("true") && value != QStringLiteral("false"))
+            return feedError(QStringLiteral("subscribedOnly query parameter must be true or false."), 400);
+        subscribedOnly = value == QStringLiteral("true");
+    }
 
     std::unique_lock<std::mutex> lock(m_mutex);
     pruneSessions(m_clock->wallMs());
@@ -293,21 +301,26 @@
             return feedError(QStringLiteral("Too many concurrent long polls."), 503);
         }
         ++m_waitingPolls;
-        // The wait ends on any new notice, even one outside the subscriptions. For example, with
-        // observed 12, a notice 13 for an unsubscribed uri gives timedOut false and may still
-        // leave the result empty.
+        // By default the wait ends on any new notice, even one outside the subscriptions. For
+        // example, with observed 12, a notice 13 for an unsubscribed uri gives timedOut false and
+        // may still leave the result empty. With subscribedOnly the wait goes on until there is
+        // something to report.
         const quint64 observed = m_latestSeq;
+        const auto nothingNew = [&] {
+            return subscribedOnly ? collectChangedResources(sinceSeq, subscribed).isEmpty()
+                                  : m_latestSeq == observed;
+        };
         const qint64 deadline = m_clock->steadyMs() + timeoutMs;
         // The condition is checked again after each return, so spurious wakeups and early returns
         // from the clock only cost another pass.
-        while (m_latestSeq == observed && !m_stopping && m_clock->steadyMs() < deadline)
+        while (nothingNew() && !m_stopping && m_clock->steadyMs() < deadline)
             m_clock->waitUntil(m_changed, lock, deadline);
         --m_waitingPolls;
         if (m_stopping) {
             endPoll();
             return stoppingResponse();
         }
-        timedOut = m_latestSeq == observed;
+        timedOut = nothingNew();
         result = collectChangedResources(sinceSeq, subscribed);
     }
     const quint64 latest = m_latestSeq;
